The script wire fuzzer checks that a value reads back as written only when the whole input is that value, and only for the writer that returns one string. A value inside a result frame is decoded and then dropped, and the overload of `encodeJsonValue` that hands its bytes over in pieces is not exercised. Values from both sources should pass the same checks, including that the pieces join to the same bytes, so that a fault in either path becomes a finding.

At present the harness decodes values in two places and treats them differently. At the end it reads the whole input with `decodeJsonValue`, writes the value again, compares `encodedJsonSize` with the length written, and requires the second read to equal the first. In the frame loop, a payload of kind `Frame::result` also goes through `decodeJsonValue`, but the returned optional is ignored. There the decoder is only tested for not crashing.

This matters because a framed input rarely reaches the final checks. Take the eight bytes 'R', 00 00 00 03, 92 01 02, a result frame holding the array [1, 2]. The loop decodes the payload and discards the value. The whole input then starts with 0x52, which MessagePack reads as the integer 82, and seven bytes are left over. `decodeJsonValue` accepts only exactly one value, so it gives nothing and the function returns. Inputs that the fuzzer has shaped into good frames therefore never test the writer with the values they carry.

The second gap is the overload of `encodeJsonValue` that takes a piece size and a sink. Its header promises the same bytes as the string version, and that promise is easy to break at a piece boundary, for example by failing to flush the last buffer. The harness already holds the expected bytes in `again`, so joining the pieces and comparing them costs little. I compare only the joined text. The header says pieces are of "about" the requested size, so a limit on the length of a single piece would demand more than the interface states.

I put the value checks into one function, `checkValue`, that takes the bytes, and call it for result payloads and for the whole input. Copying the checks into the loop would let the two places drift apart. The existing size and read-back checks move there with their messages unchanged. For the framed example, the payload 92 01 02 now decodes to [1, 2], is written again, and is measured, joined from pieces and read back. If small integers are written in their one-byte form, `again` is those same three bytes.

For the piece sizes I considered deriving one from the input. Its length is a poor source, because a piece as long as the input would seldom split the value, and the first byte of a value is its type code, so the size would be tied to the kind of value. Fixed sizes of 1, 16 and 256 are reproducible and mix heavy splitting with none at all for small values. Zero is left out, since the header gives it no meaning. The price is three more writes per decoded value, which should be acceptable for inputs of ordinary fuzzing size.

An undecodable payload still passes quietly, because `checkValue` returns when there is no value. Result frames face no new kind of risk either: any payload could equally arrive as the whole input, where the size and read-back checks already apply. The message for a mismatch names the piece size, built only on failure through the callable form that `fuzz::require` accepts. A seed worth keeping is the framed array above, along with a bare map holding a string longer than 256 bytes, so that even the largest piece size is exceeded.

@@ -1,8 +1,9 @@
 // What the script host sends back, as the app reads it: its frames (console
 // lines, then a result or a failure) through the app's answer reader, and a
 // value in MessagePack on its own. The reader gives an object or a script
-// error, a console line within its cap; a value read writes and reads back
-// the same; no count on the wire makes the reader take more than its input
+// error, a console line within its cap; a value read, on its own or from a
+// result frame, writes the same bytes whole and in pieces and reads back the
+// same; no count on the wire makes the reader take more than its input
 // allows (libFuzzer's memory limit catches a reservation that trusts one).
 #include <string>
 #include <string_view>
@@ -14,6 +15,31 @@
 #include "fuzz_support.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Piece sizes for the writer that hands its bytes to a sink: from one that
+// splits almost any value to one that holds a small value whole.
+constexpr std::size_t kPieceSizes[] = {1, 16, 256};
+
+// Bytes that read as a value must measure, write and read back the same.
+void checkValue(std::string_view bytes) {
+    const std::optional<nlohmann::ordered_json> value = scriptwire::decodeJsonValue(bytes);
+    if (!value) return;
+    const std::string again = scriptwire::encodeJsonValue(*value);
+    fuzz::require(scriptwire::encodedJsonSize(*value) == again.size(), QStringLiteral("the measured size is not the written one"));
+    for (const std::size_t piece : kPieceSizes) {
+        std::string joined;
+        scriptwire::encodeJsonValue(*value, piece, [&joined](std::string_view part) { joined.append(part); });
+        fuzz::require(joined == again, [piece] {
+            return QStringLiteral("pieces of %1 bytes do not join to the whole").arg(qulonglong(piece));
+        });
+    }
+    const std::optional<nlohmann::ordered_json> back = scriptwire::decodeJsonValue(again);
+    fuzz::require(back.has_value() && *back == *value, QStringLiteral("a value did not read back as written"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,15 +64,10 @@
         rest.remove_prefix(scriptwire::kFrameHeaderSize);
         const std::string_view payload = rest.substr(0, header.length);
         rest.remove_prefix(payload.size());
-        if (header.kind == scriptwire::Frame::result) scriptwire::decodeJsonValue(payload);
+        if (header.kind == scriptwire::Frame::result) checkValue(payload);
         fuzz::require(scriptwire::utf8Prefix(payload, 16).size() <= 16, QStringLiteral("a prefix above its limit"));
     }
 
-    const std::optional<nlohmann::ordered_json> value = scriptwire::decodeJsonValue(bytes);
-    if (!value) return 0;
-    const std::string again = scriptwire::encodeJsonValue(*value);
-    fuzz::require(scriptwire::encodedJsonSize(*value) == again.size(), QStringLiteral("the measured size is not the written one"));
-    const std::optional<nlohmann::ordered_json> back = scriptwire::decodeJsonValue(again);
-    fuzz::require(back.has_value() && *back == *value, QStringLiteral("a value did not read back as written"));
+    checkValue(bytes);
     return 0;
 }
